When a large image is shrunk very strongly, `AreaScaler` drifts away from the true mean. A flat opaque grey of 200, taken from 2048 by 2048 down to a single pixel, comes out clearly darker. In small images a mean that falls exactly halfway between two levels can round differently when the same row is mirrored. Shrinking should preserve the flat grey in that case, and small images should round halfway means the same way in either direction. Slight changes in output values are expected where today's result is off. The way callers feed rows stays as it is.

`Accumulate` adds every input pixel straight into a `float` sum of the output row. Each contribution is the channel value times `row_weight` times the column share, divided by `in_width_`, so it is already scaled down to its part of the final 0 to 255 value. The more input pixels one output pixel covers, the smaller each contribution is compared with the sum it joins. Every addition then rounds to the precision of that sum, and in a flat area it rounds in the same direction again and again.

The flat grey shows how far this goes. Shrinking 2048 by 2048 to one pixel gives each input pixel a weight of 2^-22, so a channel of 200 adds 200 * 2^-22. Once the sum is between 128 and 256, neighbouring `float` values are 2^-16 apart. The contribution is 3.125 such steps, but only 3 are added. Similar losses occur between 32 and 128, and the sum ends near 193.3, so `Flush` writes 193. Alpha, with contributions of 255 * 2^-22, still reaches 255, so the result is an opaque but darker pixel.

There is a smaller effect of the same origin in tiny images, because a weight such as 1/10 has no exact `float` value. Take one opaque row of ten pixels with red 7, 7, 7, 1, 1, 1, 1, 0, 0, 0, shrunk to one pixel. The mean is 2.5, but the sum ends just below it and `std::lround` gives 2. Mirror the row and the sum reaches 2.5, which gives 3. The order of the pixels should not decide that.

The cure is to keep whole numbers for as long as possible. The column shares are already exact integers, and a premultiplied channel can be one too if it stays multiplied by 255: channel times alpha for the colours, and 255 times alpha for alpha itself. I therefore sum along the row in `std::int64_t` and touch the `float` row once per output pixel, when that output pixel is complete. The row shares also stay whole units in `AddRow`, and `Flush` divides once by 255 * `in_width_` * `in_height_`.

Simply making the row sums `double` would be the obvious alternative, but `Accumulate` takes a `std::vector<float>&`, so that would reach beyond this code. It would also keep the inexact weights. With integer sums along the row, the number of rounded additions per output pixel falls from the count of covered pixels to roughly the count of covered rows. Some rounding remains in the vertical direction, since the stored sums are still `float`, but it is much smaller for strongly shrunk images.

For the flat grey, each input row now sums to 200 * 255 * 2048, and adding that 2048 times stays exact in `float`. Dividing by 255 * 2048 * 2048 gives 200. For the ten-pixel row the red sum is 25 * 255 = 6375 and the divisor is 2550, so the quotient is 2.5 and the result is 3 in both directions.

The delicate part is knowing when an output pixel is complete. That is the case at the last input column, or when the next column has a different `first`. At that point the sums go into the target and restart with the part of the current pixel that lies in the next output pixel. If the input pixel ends exactly on the boundary, that part is 0. The last input column always ends on the outer edge, so nothing is carried past the row, and the old check on `column.first + 1` is no longer needed. This relies on the output being no wider than the input, which the class already requires.

Partly transparent images benefit as well. A colour sum can never exceed the alpha sum, because channel times alpha is at most 255 times alpha and both go through the same weights and roundings. The output therefore stays valid premultiplied colour. The PNG decoder passes its rows to `AddRow` one at a time, and that use is unaffected. A row that straddles two output rows is still accumulated twice, as now.

Tests should pin down the flat grey of 200 at 2048 by 2048, and the ten-pixel row together with its mirror. A row that does not divide evenly should guard the carry: opaque values 30, 60, 90 shrunk from three columns to two must give 40 and 80. A partly transparent case should check that no colour channel exceeds alpha.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Alpha of an opaque pixel. The sums hold premultiplied channels times this, so that they are
+// whole numbers: channel * alpha for the colours, kFullAlpha * alpha for alpha itself.
+constexpr std::int64_t kFullAlpha = 255;
+
+}  // namespace
 
 AreaScaler::AreaScaler(int in_width, int in_height, Canvas& out)
     : in_width_(in_width),
@@ -28,39 +36,44 @@
 
 void AreaScaler::AddRow(const std::uint8_t* rgba) {
   if (in_row_ >= in_height_) return;
-  // A share of `inside` units is inside / in_height of an output row's height.
+  // Rows are weighted by whole units, in_height_ of them to an output row; Flush divides them out.
   const Share row = ShareOf(in_row_++, in_height_, out_height_);
-  const float height = static_cast<float>(in_height_);
-  Accumulate(current_, rgba, static_cast<float>(row.inside) / height);
-  if (row.inside < out_height_) Accumulate(next_, rgba, static_cast<float>(out_height_ - row.inside) / height);
+  Accumulate(current_, rgba, static_cast<float>(row.inside));
+  if (row.inside < out_height_) Accumulate(next_, rgba, static_cast<float>(out_height_ - row.inside));
   // The output row is complete once an input row reaches its end.
   if (row.inside < out_height_ || (std::int64_t{in_row_} * out_height_) % in_height_ == 0) Flush();
 }
 
 void AreaScaler::Accumulate(std::vector<float>& row, const std::uint8_t* rgba, float row_weight) const {
-  // A pixel adds its value times the part of an output pixel's area it covers there: its
-  // height share (row_weight) times its width share (inside / in_width).
-  const float width = static_cast<float>(in_width_);
+  // A pixel adds its value times the units of an output pixel's area it covers there: its
+  // height share (row_weight) times its width share (inside). Along the row the sums are exact
+  // integers; `row` is touched once per output pixel, so that many tiny contributions do not
+  // each round against a large sum.
+  std::int64_t sums[4] = {};  // of the output pixel being filled
   for (int x = 0; x < in_width_; ++x) {
     const std::uint8_t* pixel = rgba + 4 * static_cast<size_t>(x);
-    const float alpha = static_cast<float>(pixel[3]) / 255.0f;
-    const float value[4] = {static_cast<float>(pixel[0]) * alpha, static_cast<float>(pixel[1]) * alpha,
-                            static_cast<float>(pixel[2]) * alpha, static_cast<float>(pixel[3])};
+    const std::int64_t alpha = pixel[3];
+    const std::int64_t value[4] = {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, kFullAlpha * alpha};
     const Share column = columns_[static_cast<size_t>(x)];
-    const float first = row_weight * static_cast<float>(column.inside) / width;
-    const float rest = row_weight * static_cast<float>(out_width_ - column.inside) / width;
+    for (int c = 0; c < 4; ++c) sums[c] += value[c] * column.inside;
+    // The output pixel is complete once the next input pixel starts in another one.
+    if (x + 1 < in_width_ && columns_[static_cast<size_t>(x) + 1].first == column.first) continue;
+    const std::int64_t rest = out_width_ - column.inside;  // 0 when the pixel ends on the boundary
     float* target = row.data() + 4 * static_cast<size_t>(column.first);
-    for (int c = 0; c < 4; ++c) target[c] += value[c] * first;
-    if (rest > 0 && column.first + 1 < out_width_)
-      for (int c = 0; c < 4; ++c) target[4 + c] += value[c] * rest;
+    for (int c = 0; c < 4; ++c) {
+      target[c] = static_cast<float>(target[c] + static_cast<double>(sums[c]) * row_weight);
+      sums[c] = value[c] * rest;
+    }
   }
 }
 
 void AreaScaler::Flush() {
   if (out_row_ < out_height_) {
     std::uint32_t* words = out_.Row(out_row_);
-    const auto channel = [](float sum) {
-      return static_cast<std::uint32_t>(std::clamp(std::lround(sum), 0L, 255L));
+    // An output pixel's area is in_width_ * in_height_ units; the channels carry kFullAlpha too.
+    const double scale = static_cast<double>(kFullAlpha) * in_width_ * in_height_;
+    const auto channel = [scale](float sum) {
+      return static_cast<std::uint32_t>(std::clamp(std::lround(sum / scale), 0L, 255L));
     };
     for (int x = 0; x < out_width_; ++x) {
       const float* sum = current_.data() + 4 * static_cast<size_t>(x);
